The parse budget tests cannot tell which budget stopped a program. Repeated blocks, size and path points all end in the same program error, and the shared test run always keeps the size and path point budgets small together. A budget that is no longer charged could therefore go unnoticed while another one steps in. The tests should let a case choose each budget separately and should show that each one stops a program on its own. They should also cover an endless loop that makes no moves, and confirm that the long loop-free program exhausts no budget.

The helper RunSmall takes the program text and one optional number, blockLimit, which defaults to 1000000. The other two budgets are fixed inside it: SetSizeLimit always gets kSmallSize and SetPathPointLimit always gets kSmallPathPoints. A test can therefore move the repeated block limit, but it cannot relax the size limit or the path point limit. Every program that runs through this helper meets the two small budgets at once.

That matters because the outcome looks the same whichever budget runs out. The endless programs are checked for the error text DLL_ALARM_ERROR_BLOCK_LIMIT, and that text does not say whether repeated blocks, size or path points were spent. If one of the three stopped being charged, another would very likely end the program with the same text, and the test would still pass.

An endless feed shows this with numbers. Take the text with N10 G01 X1 F100 and GOTO 10, run through the present helper with a blockLimit of 1000. If repeated blocks were no longer counted, the size budget of 200000 would still stop the parse, because a straight move costs kStraightMoveSize, which is 12. That allows up to 16666 feeds instead of about five hundred, but the error text is identical and the run still ends within moments.

The first thing I need is a way to name all three limits per run. I use a small aggregate, SmallLimits, with the members repeatedBlocks, size and pathPoints. Its defaults are what RunSmall uses today: kDefaultRepeatedBlockLimit is 1000000, the same number as the present default argument, and the other two are kSmallSize and kSmallPathPoints. A call that passes only the text therefore parses under the same limits as before.

I considered adding two more long parameters to RunSmall instead. Three adjacent numbers of the same type are easy to swap, and a test that only wants to set the path point limit would have to spell out the other two. With the aggregate, the call in the long program test becomes {.repeatedBlocks = 100}, which says what the 100 is. Designated initializers need C++20, and the headers this test includes already use a defaulted comparison operator, so the language version is sufficient.

The aggregate belongs at namespace scope, not inside the fixture class. A nested struct with default member initializers, used as a braced default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Next to the constants it also sits beside the values it refers to.

The second thing I need is a sign of which stage stopped. The program class already offers this: BlockBudgetExhausted is true when a budget ran out while parsing, and PathBudgetExhausted is true when the path points ran out during the build. The first does not separate repeated blocks from size, so it is not enough alone. It does separate both of them from the path points, and it rules out that a parse ended for some other reason.

To separate repeated blocks from size, I make one of them small and leave the other limits at their full defaults, then count the feeds the run reports. In the endless feed, every feed after the first is a line parsed again, so a limit of 1000 repeated blocks allows no more than 1001 feeds. In fact the GOTO line is repeated too, so about half of that is likely, but the looser bound depends only on the feed line being charged. If repeated blocks were not charged, the full size limit of 25000000 would let through about two million feeds, far past 1001.

The other case gives size a limit of 24000 and keeps repeated blocks at their default. At 12 per straight move that pays for at most 2000 feeds, and the parse has then used about 4000 repeated blocks, nowhere near the million allowed. A size budget that was not charged would let roughly 500000 feeds through before repeated blocks stopped them, so the bound of 2000 catches it. I also require at least one reported feed, because an upper bound alone would accept a run that did nothing.

The path point budget needs a different kind of program. An endless program is always stopped while parsing, so it can never show that the path budget acts alone. Three full circles between two feeds do parse to their end. With a limit of 200 points the third circle does not fit, at some seventy points each. With kSmallPathPoints, which is 100000, all of them do.

I run that same text under both limits. Parsing must not exhaust anything in either run, while PathBudgetExhausted and the presence of an error must follow the limit. The path list must have as many entries as there are blocks only when the points fit, since a completed build makes one entry per block. The run with room is the control: it shows that the text is otherwise free of errors, so the stop at 200 comes from the points alone.

The table of endless programs also lacks a loop that makes no moves. Such a loop creates no motion instructions, so the size budget probably has little or nothing to charge, and repeated blocks are the bound that matters. I add a WHILE loop around #1=#1+1 with 1000 repeated blocks, so that it ends quickly even under the sanitizers. The table gets a limits member with an empty default initializer, which lets the other rows stand as they are.

In that table's loop I now also expect BlockBudgetExhausted, since none of those parses should finish by itself. I do not claim anything there about PathBudgetExhausted. The loop around a full circle can make roughly 1500 circles before its size runs out, at kArcSize of 128 each, and at about seventy points per circle that is close to the path limit of 100000. Either answer would be legitimate, so a check would only pin an accident of the numbers.

The long program without loops gains the opposite checks: neither flag may be set after its 3000 lines, even with only 100 repeated blocks allowed. Its existing expectations on errors and reported feeds stay, and so do the error text and memory checks of the endless programs. What still deserves care is that the feed counts are upper bounds, so they remain valid if the preamble or a jump line is charged somewhat differently later.

@@ -52,18 +52,28 @@
 // unit is about one path point (a few dozen bytes).
 constexpr std::size_t kMemoryBound = std::size_t{64} << 20;
 
+// The budgets of one run. All of them end in the same program error, so a
+// test that means one of them makes that one small and gives the others
+// room.
+struct SmallLimits {
+    long repeatedBlocks = kDefaultRepeatedBlockLimit;
+    long size = kSmallSize;
+    long pathPoints = kSmallPathPoints;
+};
+
 class ParseBudgetTest : public ProgramTest {
 protected:
     void WriteProgram(const char* name, const char* text) const { std::ofstream(folder_ / name) << text; }
 
-    // Parses with the small size budgets, builds the path and replays it;
-    // the memory the parse result holds afterwards.
-    std::size_t RunSmall(const std::wstring& text, long blockLimit = 1000000) {
+    // Parses with the budgets of limits (small sizes unless a test sets
+    // others), builds the path and replays it; the memory the parse result
+    // holds afterwards.
+    std::size_t RunSmall(const std::wstring& text, const SmallLimits& limits = {}) {
         const std::size_t before = AllocatedBytes();
         program_ = NewProgram();
-        program_->SetBlockLimit(blockLimit);
-        program_->SetSizeLimit(kSmallSize);
-        program_->SetPathPointLimit(kSmallPathPoints);
+        program_->SetBlockLimit(limits.repeatedBlocks);
+        program_->SetSizeLimit(limits.size);
+        program_->SetPathPointLimit(limits.pathPoints);
         program_->ParseText(0, text.c_str(), VECTOR3D{});
         BuildAndReplay(*program_);
         const std::size_t after = AllocatedBytes();
@@ -86,7 +96,12 @@
     const struct {
         const char* name;
         std::wstring text;
+        SmallLimits limits{};
     } programs[] = {
+        // Nothing is drawn here: the repeated blocks are what bounds it.
+        {"an endless loop that makes no moves",
+         L"#1=0\nWHILE [1 EQ 1] DO1\n#1=#1+1\nEND1\nM30",
+         {.repeatedBlocks = 1000}},
         {"nested calls of full circles", L"M98 P3001 L9999\nM30"},
         {"an endless loop around a full circle", L"G01 X0 Y0 F100\nWHILE [1 EQ 1] DO1\nG02 I-10\nEND1\nM30"},
         {"an endless jump around a macro call", L"N1 G65 P2000 X1 Y2\nGOTO 1"},
@@ -95,7 +110,9 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         recording_interp::ResetInterpreterRecords();
-        const std::size_t held = RunSmall(program.text);
+        const std::size_t held = RunSmall(program.text, program.limits);
+        // None of these parses ends by itself.
+        EXPECT_TRUE(program_->BlockBudgetExhausted());
         const std::vector<std::wstring> errors = ReportedErrors();
         ASSERT_FALSE(errors.empty());
         for (const std::wstring& error : errors) EXPECT_EQ(error, Text(L"DLL_ALARM_ERROR_BLOCK_LIMIT"));
@@ -107,6 +124,57 @@
     }
 }
 
+TEST_F(ParseBudgetTest, EachParseBudgetAloneStopsAnEndlessFeed) {
+    // One budget is small and the others have their full size: the feeds the
+    // run reports are no more than the small one pays for, which is far
+    // fewer than the others would let through.
+    constexpr long kRepeats = 1000;
+    constexpr long kSize = 24000;
+    const struct {
+        const char* name;
+        SmallLimits limits;
+        long mostFeeds;
+    } cases[] = {
+        // Every feed after the first is a repeated block.
+        {"repeated blocks", {kRepeats, kDefaultSizeLimit, kDefaultPathPointLimit}, kRepeats + 1},
+        // Every feed costs the size of a straight move.
+        {"size", {kDefaultRepeatedBlockLimit, kSize, kDefaultPathPointLimit}, kSize / kStraightMoveSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_interp::ResetInterpreterRecords();
+        RunSmall(L"N10 G01 X1 F100\nGOTO 10", c.limits);
+        EXPECT_TRUE(program_->BlockBudgetExhausted());
+        EXPECT_FALSE(program_->PathBudgetExhausted());
+        const std::vector<std::wstring> errors = ReportedErrors();
+        ASSERT_FALSE(errors.empty());
+        for (const std::wstring& error : errors) EXPECT_EQ(error, Text(L"DLL_ALARM_ERROR_BLOCK_LIMIT"));
+        const std::size_t feeds = Reports(InstructionLineInterpolation).size();
+        EXPECT_GT(feeds, 0u);
+        EXPECT_LE(feeds, static_cast<std::size_t>(c.mostFeeds));
+        program_.reset();
+    }
+}
+
+TEST_F(ParseBudgetTest, ThePathPointBudgetAloneStopsAProgramThatParsesToItsEnd) {
+    // Three full circles of some seventy points each parse within every
+    // budget: only the room for their points decides whether the path is
+    // built to its end.
+    const std::wstring text = L"G01 X0 Y0 F100\nG02 I-10\nG02 I-10\nG02 I-10\nG01 X5";
+    for (const long limit : {200L, kSmallPathPoints}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == kSmallPathPoints;
+        recording_interp::ResetInterpreterRecords();
+        RunSmall(text, {.pathPoints = limit});
+        EXPECT_FALSE(program_->BlockBudgetExhausted());
+        EXPECT_EQ(program_->PathBudgetExhausted(), !fits);
+        EXPECT_EQ(recording_interp::ErrorRecords().empty(), fits);
+        // A finished build has one path entry per block.
+        EXPECT_EQ(program_->PathList().size() == program_->Blocks().size(), fits);
+        program_.reset();
+    }
+}
+
 TEST_F(ParseBudgetTest, ALongProgramWithoutLoopsRunsToItsEnd) {
     // Far more lines than repeated blocks are allowed: the first pass
     // through a program's own lines costs none.
@@ -116,7 +184,9 @@
         text += L"G01 X" + std::to_wstring(i % 100) + L" Y" + std::to_wstring(i / 100) + L"\n";
     }
     text += L"M30";
-    RunSmall(text, 100);
+    RunSmall(text, {.repeatedBlocks = 100});
+    EXPECT_FALSE(program_->BlockBudgetExhausted());
+    EXPECT_FALSE(program_->PathBudgetExhausted());
     EXPECT_TRUE(recording_interp::ErrorRecords().empty());
     EXPECT_EQ(Reports(InstructionLineInterpolation).size(), static_cast<std::size_t>(kLines + 1));
 }
